A write that stops or fails has to leave the host's record holding what it held before. Today that restore writes back a fixed set of fields, whether or not the write set them. When the record already belongs to the format, a stopped write therefore overwrites a private size that the host changed while supplying rows. A failed cut needs a second, separate restore on top. An unfinished write should put back exactly the fields it set, by one mechanism on every such exit. Results, error codes and restoring before this function's own reports stay; only reported source line numbers shift.

The write sets fields in the host's record as it goes, because the host may look at the record while it hands over rows. If the write does not complete, those fields have to go back. At present `Hold` copies `kPrivateSize`, `kMaxValue` and the data offset into a `HeldFields` before anything is set, and `PutBack` writes all three back. The three unfinished exits call it by hand: the failed header write, the raster result of zero or less, and the failed cut.

The first problem is that `PutBack` does not know which fields were set. `kPrivateSize` is set before the rows only under `!own`, yet it is restored in every case. For a record that is the format's own, the write never touches that field, but a stopped write still puts the old copy over it.

Take an own record whose private size is 14, and a host that stores 20 there while supplying a row and then answers 0 to stop. Under the present lines `held.privateSize` is 14, `written` is 0, and `PutBack` turns the 20 back into 14. The host loses a value that this function had no part in. Under the new lines `kPrivateSize` is not held for an own record, so the 20 stays, while the maximum value and data offset still return to their earlier values.

The second problem is the failed cut. `MarkWritten` sets many more fields than `HeldFields` knows about, so the cut path copies everything from `kHost572` to the end of the format's record into `replaced`, copies it back on failure, and then calls `PutBack` as well. Both steps are needed, because `replaced` is taken after the early fields have already changed. That makes two restore mechanisms with an order between them, plus `kMaxRecordSize`, which exists to size the buffer. A new field set before the rows would also have to be added to the struct, to `Hold` and to `PutBack`, and nothing would flag a missing one.

I want the act of setting a field to be what holds it. `PendingFields` wraps the locked record pointer; `Put32`, `Put16` and `PutOwner` first note the offset and the bytes there, then set the value. `PutBack` undoes the notes from last to first. Reverse order matters because `kPrivateSize` is set twice for a foreign record, once before the rows and again by `StampOwner`. If it held 5 at the start, the later note holds `format.privateSize` and the earlier one holds 5, so undoing backwards ends at 5.

Each note covers four bytes, including for the two 16-bit fields. At offset 682 the note therefore also covers the first half of `kPrivateSize` at 684, and at 734 it reaches into `kAsciiType` at 736. This is sound because each undo step returns those four bytes to what they were just before that step, and the steps run strictly backwards. It would not be sound if the host could write into a neighbouring field between a note and its undo. Both 16-bit fields are set only in `MarkWritten`, after the last row, and the three fields set before or during the rows are full 32-bit values, so no neighbour is swept along.

A simpler alternative is to copy the whole range from `kHost572` up front and restore it on any unfinished exit. I reject it because it widens the first problem: every field the host changes in that range during the rows would be reverted when the write stops. Keeping the three-field struct and making the private size conditional would fix the example above, but the second restore for the cut would remain.

The destructor calls `PutBack`, so the exit after the raster writers needs only its `return`, and an exit added later is covered too. The header and cut failures still call `PutBack` explicitly before `REPORT_FAILURE`. Leaving those to the destructor would send the report while the record still holds the unfinished values, whereas today the host is told after the restore. The later destructor call then finds nothing left to undo. Since reports carry `__LINE__`, the line numbers the host receives move, but the codes and the site do not.

The complete path needs care in the other direction. When `CutAndRelease` succeeds, the block is already unlocked, so nothing may go through the old pointer afterwards. `Keep` therefore runs once the cut is past and before `kWriteComplete` is returned; it drops the notes, so the destructor touches nothing. On a failed cut the block is still locked, as the comment there says, so `PutBack` is safe. `record` is already in use before `fields` is declared, so on the way out `fields` is destroyed first, while the lock is still held.

The notes live in fixed arrays, which avoids an allocation that could itself fail in the middle of a write. The largest case is a foreign record of a format with a maximum value that takes the variant written: three fields up to the rows, `kHost572`, the six offsets in `kClearedOnWrite`, `kHostWord682`, three owner fields and `kAsciiType`, which makes 15. That is `kMaxHeldFields`, and its comment spells out the sum so that whoever adds a field knows to raise it. The count is not checked at run time.

`MarkWritten` keeps its order and its conditions: an own record still returns before the owner fields, and the variant is still set only when the format's choice was not kept. It now takes the `PendingFields` in place of the raw pointer. The cut keeps its condition as well, foreign and not grown first, written directly in the `if` because no buffer depends on it any more.

A test should pin the own-record case: the row callback changes the private size, stops, and finds its value intact, with the maximum value and data offset restored. A second should make the cut fail on a foreign record that is longer than the format's, and compare every byte with a copy taken beforehand, which covers both the doubly set private size and the overlapping notes. A third should check that the record is already restored when the header failure is reported.

@@ -18,37 +18,60 @@
 // The host's fields a completed write resets; 656 and 660 stay as they are.
 constexpr uint32_t kClearedOnWrite[] = {kHost576, kHost580, kHost584, kHost616, kHost648, kHost652};
 
-// The largest record a format writes; every field a write sets lies below it.
-constexpr uint32_t kMaxRecordSize = 748;
+// The most fields one write sets: three up to the rows, then 572, the six
+// above, 682, the owner's three and the variant.
+constexpr int kMaxHeldFields = 15;
 
-// What the fields set before the rows held, for a write that does not
-// complete to put back. PBM keeps dataOffset where the others keep maxValue.
-struct HeldFields {
-    int32_t privateSize;
-    int32_t maxValue;
-    int32_t dataOffset;
+// Sets the record's fields for one write and holds what each replaced. Unless
+// the write is kept, exactly these fields are put back, the last one first, so
+// that a field set twice ends with what it held at the start.
+class PendingFields {
+public:
+    explicit PendingFields(BYTE* record) : record_(record) {}
+    ~PendingFields() { PutBack(); }
+    PendingFields(const PendingFields&) = delete;
+
+    void Put32(uint32_t offset, int32_t value) { Set32(Hold(offset), offset, value); }
+    void Put16(uint32_t offset, uint16_t value) { Set16(Hold(offset), offset, value); }
+    void PutOwner(const FormatConstants& format) {
+        Hold(kPrivateSize);
+        Hold(kSignature);
+        Hold(kPrivateVersion);
+        StampOwner(record_, format);
+    }
+    void PutBack() {
+        while (count_ > 0) {
+            --count_;
+            Set32(record_, offsets_[count_], replaced_[count_]);
+        }
+    }
+    void Keep() { count_ = 0; }
+
+private:
+    // Always four bytes: what a 16-bit field's neighbour held goes back with
+    // it, which the reverse order makes right.
+    BYTE* Hold(uint32_t offset) {
+        offsets_[count_] = offset;
+        replaced_[count_++] = Get32(record_, offset);
+        return record_;
+    }
+
+    BYTE* const record_;
+    uint32_t offsets_[kMaxHeldFields];
+    int32_t replaced_[kMaxHeldFields];
+    int count_ = 0;
 };
-
-HeldFields Hold(const BYTE* record, const FormatConstants& format) {
-    return {Get32(record, kPrivateSize), Get32(record, kMaxValue), DataOffset(record, format)};
-}
-
-void PutBack(BYTE* record, const FormatConstants& format, const HeldFields& held) {
-    Set32(record, kPrivateSize, held.privateSize);
-    Set32(record, kMaxValue, held.maxValue);
-    SetDataOffset(record, format, held.dataOffset);
-}
 
 // The fields of a completed write; a foreign record becomes the format's own,
 // and takes the variant written unless it held the format's choice already.
-void MarkWritten(BYTE* record, const FormatConstants& format, bool own, bool keptVariant,
+void MarkWritten(PendingFields& fields, const FormatConstants& format, bool own, bool keptVariant,
                  int32_t variant) {
-    Set32(record, kHost572, 1);
-    for (uint32_t offset : kClearedOnWrite) Set32(record, offset, 0);
-    Set16(record, kHostWord682, 0);
+    fields.Put32(kHost572, 1);
+    for (uint32_t offset : kClearedOnWrite) fields.Put32(offset, 0);
+    fields.Put16(kHostWord682, 0);
     if (own) return;
-    StampOwner(record, format);
-    if (!keptVariant) Set32(record, kAsciiType, variant);
+    fields.PutOwner(format);
+    if (!keptVariant) fields.Put32(kAsciiType, variant);
 }
 
 }  // namespace
@@ -77,41 +100,36 @@
     BYTE* const data = record.data();
     const int32_t variant = keepsVariant ? AsciiType(data) : ReadAsciiTypeSetting(format);
 
-    const HeldFields held = Hold(data, format);
-    if (!own) Set32(data, kPrivateSize, format.privateSize);
-    if (HasMaxValue(format)) Set32(data, kMaxValue, kWrittenMaxValue);
+    PendingFields fields(data);
+    if (!own) fields.Put32(kPrivateSize, format.privateSize);
+    if (HasMaxValue(format)) fields.Put32(kMaxValue, kWrittenMaxValue);
     char header[kHeaderBufferSize];
     const UINT headerLength = BuildHeader(header, format, variant != 0, Width(data), Height(data));
     _llseek(file, 0, FILE_BEGIN);
     if (_lwrite(file, header, headerLength) != headerLength) {
-        PutBack(data, format, held);
+        fields.PutBack();  // before the host hears of the failure
         REPORT_FAILURE(ERR_WRITE, kSiteWriteEntry);
         return kWriteFailed;
     }
-    SetDataOffset(data, format, static_cast<int32_t>(headerLength));
+    fields.Put32(format.dataOffsetAt, static_cast<int32_t>(headerLength));
     const LONG written = variant != 0
                              ? WriteAsciiRaster(file, data, writeContext, getLine, format)
                              : WriteBinaryRaster(file, data, writeContext, getLine, format);
     // A failed writer has reported; a stop by the host is passed on unreported.
-    if (written <= 0) {
-        PutBack(data, format, held);
-        return written;
-    }
+    // Either way the fields are put back on the way out.
+    if (written <= 0) return written;
 
     // The file holds the whole image. Every field lies inside the format's
     // record, so a foreign record gets them all before its resize; when that
     // fails, the record is still locked and gets its bytes back, and the host
     // is told the write failed.
-    const bool resize = !own && !growFirst;
-    BYTE replaced[kMaxRecordSize - kHost572];
-    const uint32_t replacedBytes = format.recordSize - kHost572;
-    if (resize) std::memcpy(replaced, data + kHost572, replacedBytes);
-    MarkWritten(data, format, own, keepsVariant, variant);
-    if (resize && !record.CutAndRelease(format.recordSize)) {
-        std::memcpy(data + kHost572, replaced, replacedBytes);
-        PutBack(data, format, held);
+    MarkWritten(fields, format, own, keepsVariant, variant);
+    if (!own && !growFirst && !record.CutAndRelease(format.recordSize)) {
+        fields.PutBack();
         REPORT_FAILURE(ERR_MEMORY, kSiteWriteEntry);
         return kWriteFailed;
     }
+    // After a cut the record is unlocked, so nothing may be put back from here.
+    fields.Keep();
     return kWriteComplete;
 }
